The mixed manifest in the library batch tests carries a dummy cover path that is later overwritten by searching the text and swapping out a fixed number of characters, and the test that checks the create request rebuilds the same path by hand. Make the manifest state its cover path directly, with the file's location decided in one place, so that either can change safely. The manifest and expected output must stay the same.

The constant kMixed looks like a complete manifest, but it is really a template. Its playlist_create op names an image_file of COVER, and with_cover turns that into something usable: it writes cover.jpg, copies kMixed, finds COVER and replaces 5 characters with the real path. Nothing in the manifest says that this substitution will happen, and the 5 is tied to the spelling of the placeholder only through a comment. On top of that, MixedManifestInText needs the same path for its check of the create request, so it builds sim.directory() + "/cover.jpg" a second time, with a comment explaining that the two must match.

Take a simulator directory of /tmp/t. Today the op ends up with "image_file":"/tmp/t/cover.jpg", which is right. If someone renames the placeholder to COVER_PATH and leaves the 5 alone, the search still succeeds and the op carries /tmp/t/cover.jpg_PATH, a file that does not exist. If the placeholder disappears altogether, find returns npos and replace throws std::out_of_range. Likewise, if the file name changes only inside with_cover, the comparison in the test fails, although the command has done nothing wrong.

I want the path to be an ordinary argument. A function mixed_manifest takes the cover path and joins it between two raw string literals, so the op shows exactly where the value goes and there is no offset or length to maintain. A separate cover_file writes the file and returns its path. MixedManifestInText keeps that return value and uses it both for the manifest and for the later comparison, while JsonChangesOnlyTheSummary, which has no other use for the path, passes the result straight through. With /tmp/t, mixed_manifest gives the same image_file value as now, and the rest of the manifest text is unchanged, line breaks included.

I could instead keep the template and compute the length from a named placeholder. That would remove the bare 5, but the manifest would still be a text that is wrong until it is patched, and the path would still be built twice. Keeping the file creation inside the manifest function would also leave the test without a way to learn the path, which is why I split the two jobs. The path goes into the JSON without escaping, just as it does now, so a directory containing a quote or a backslash is no better or worse off than before.

No new case is needed, because the existing checks already pin this down. The output of both tests still has to equal kMixedLines plus the summary for 11 ops, and the params of playlist_create still have to contain the path that cover_file returns. The cover file also has to be on disk before the batch runs, and it is: cover_file finishes writing it before it returns, and both tests call it before the command starts. The comment that mentions kMixed has to name the function instead.

@@ -46,12 +46,23 @@
   }
 }
 
-// Every op once, each one working on what the ones before it made.
-const std::string kMixed = R"({"ops":[
+// The cover file must exist for playlist_create to pass its check, so a real file is made; returns
+// its path.
+std::string cover_file(const Sim& sim) {
+  const std::string path = sim.directory() + "/cover.jpg";
+  std::ofstream(path) << "jpeg";
+  return path;
+}
+
+// Every op once, each one working on what the ones before it made; playlist_create names `cover`
+// as its image file.
+std::string mixed_manifest(const std::string& cover) {
+  return R"({"ops":[
   {"op":"library_add","uris":["orvanta:track:ferrymanswaltz","orvanta:track:nowhere"]},
   {"op":"library_contains","uris":["orvanta:track:slowsnow","orvanta:album:driftglass"]},
   {"op":"library_remove","uris":["orvanta:track:glasstide"]},
-  {"op":"playlist_create","name":"Road Trip","description":"Long drives","image_file":"COVER"},
+  {"op":"playlist_create","name":"Road Trip","description":"Long drives","image_file":")" +
+         cover + R"("},
   {"op":"playlist_update","playlist_uri":"orvanta:playlist:backroads","description":"Dust"},
   {"op":"playlist_add","playlist_uri":"orvanta:playlist:morningferry","track_uris":["orvanta:track:slowsnow"],"position":0},
   {"op":"playlist_remove","playlist_uri":"orvanta:playlist:morningferry","positions":[0,1]},
@@ -61,6 +72,7 @@
    "destination_folder_uri":"orvanta:user:mossfern42:folder:evenings"},
   {"op":"folder_remove","folder_uri":"orvanta:user:mossfern42:folder:sim2"}
 ]})";
+}
 
 // Worked: library_add of two URIs reports count 1 and lists the unknown one as failed;
 // library_contains keys come out sorted, not in manifest order; the playlist made at index 3 is
@@ -89,23 +101,16 @@
     R"({"index":10,"op":"folder_remove","ok":true,"result":{"removed":1}})"
     "\n";
 
-// The cover file must exist for playlist_create to pass its check, so a real file is made and its
-// path replaces the first COVER, five characters long.
-std::string with_cover(const Sim& sim) {
-  const std::string cover = sim.directory() + "/cover.jpg";
-  std::ofstream(cover) << "jpeg";
-  std::string manifest = kMixed;
-  manifest.replace(manifest.find("COVER"), 5, cover);
-  return manifest;
-}
-
-// The eleven ops of kMixed run in order, each succeeding, and the summary counts them.
+// The eleven ops of mixed_manifest run in order, each succeeding, and the summary counts them.
 TEST(LibraryBatch, MixedManifestInText) {
   Sim sim;
-  // The same path with_cover writes, to compare with what the create request carries.
-  const std::string cover = sim.directory() + "/cover.jpg";
-  expect_batch_cases(
-      sim, {{with_cover(sim), {}, kMixedLines + "Batch complete: 11 ok, 0 failed, 0 skipped (11 total)\n", "", 0}});
+  // Kept to compare with what the create request carries.
+  const std::string cover = cover_file(sim);
+  expect_batch_cases(sim, {{mixed_manifest(cover),
+                            {},
+                            kMixedLines + "Batch complete: 11 ok, 0 failed, 0 skipped (11 total)\n",
+                            "",
+                            0}});
   // Eleven ops make thirteen requests: folder_move first lists the whole hierarchy to find its
   // destination, then sends one folder_move per URI.
   EXPECT_EQ(after_handshake(sim),
@@ -134,7 +139,7 @@
 // The per-op lines stay the same under --format json; only the summary turns into a JSON object.
 TEST(LibraryBatch, JsonChangesOnlyTheSummary) {
   Sim sim;
-  expect_batch_cases(sim, {{with_cover(sim),
+  expect_batch_cases(sim, {{mixed_manifest(cover_file(sim)),
                             {"--format", "json"},
                             kMixedLines + R"({"summary":true,"total":11,"ok":11,"failed":0,"skipped":0})" "\n",
                             "",
